The two white corner lines in the filter's plug-in icon look washed out: each is smeared over two pixel columns at partial strength, and their ends fade into the neighbouring rows. At 32×32 this makes the corner marks hard to read. Each line should be a crisp, fully white, one-pixel column with clean ends, still standing where the response's flat top begins and ends, and the icon should stay symmetrical.

`HilofiltIcon` turns on `QPainter::Antialiasing` and then draws the two corner lines with a pen 1.0 wide at x = 11 and x = 21. With antialiasing, a whole-number coordinate lies on the edge between two pixels, not in the middle of one. The pen at x = 11 therefore covers 10.5 to 11.5, which is half of column 10 and half of column 11. The ends have a similar fault: `QPen(Qt::white, 1.0)` uses Qt's default square cap, which extends the line by half the pen width, so a line from y = 4 to y = 28 really covers 3.5 to 28.5.

On the red area, whose brush is (230, 20, 20), a half-covered white pixel comes out at about (243, 138, 138), so the line from x = 11 shows as two pink columns, 10 and 11. On the dark ground (16, 16, 20) the same line is a mid grey of about 136, again two columns wide. With the line at x = 10.5, the pen covers exactly 10 to 11, so column 10 is fully white and column 11 keeps the plain red. With a flat cap the line covers y = 4 to y = 28 exactly, so rows 4 to 27 are white and rows 3 and 28 are untouched.

Moving both lines by half a pixel in the same direction would also sharpen them, but 11.5 and 21.5 have their middle at 16.5, while the red area runs from x = 4 to x = 28 and has its middle at 16. I move them outwards instead, to 10.5 and 21.5, which are equally far from 16. Switching antialiasing off for the lines alone is another option, but then the column each line lands in depends on the painter's rounding, and I prefer coordinates that state the column directly.

The red shape has to follow, because its flat top ends at the same x values that the lines mark. I give the two positions names, `kIconHighPassX` and `kIconLowPassX`, and use them in both the path and the lines, so the curve and its marks cannot drift apart. The control points stay as they are: (7, 12) and (8, 9) mirror (25, 12) and (24, 9) about x = 16, and both curves still meet the top horizontally. The flat top becomes one pixel wider in total, and the two curves beside it bow very slightly outwards to meet its new ends, which is the only change to the red area. The comment that gives 11 and 21 as the corners has to change too.

A test can render the icon at 32×32 and read a row inside the red area, such as y = 15: columns 10 and 21 should be white, and columns 11 and 20 the brush's red. In column 10, row 4 should be white and row 3 should not. These checks assume a pixmap with one device pixel per unit, which is probably what `IconTile` returns. Any existing check that compares the icon's exact pixels would need a look first.

@@ -25,6 +25,15 @@
 
 // Period of the status timer, so a RefreshStatus shows on screen within about 100 ms.
 constexpr int kStatusMilliseconds = 100;
+
+// Where the icon's two corner lines stand. Each x is the middle of a pixel column (10 and 21), so
+// an antialiased line one pixel wide fills that column alone instead of half of two columns. Both
+// are equally far from the tile's middle, x = 16, which keeps the response symmetrical.
+constexpr double kIconHighPassX = 10.5;
+constexpr double kIconLowPassX = 21.5;
+// The ends of both lines lie on pixel edges, so they are as sharp as the sides.
+constexpr double kIconLineTop = 4.0;
+constexpr double kIconLineBottom = 28.0;
 
 QFrame* EtchedLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -103,19 +112,23 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A red area that rises from (4,27) to a flat top at y = 9 between x = 11 and x = 21 and falls
-    // to (28,27); the white lines at those x values mark the two corners.
+    // A red area that rises from (4,27) to a flat top at y = 9 between kIconHighPassX and
+    // kIconLowPassX and falls to (28,27); the white lines at those x values mark the two corners.
     QPainterPath response(QPointF(4, 27));
-    response.cubicTo(QPointF(7, 12), QPointF(8, 9), QPointF(11, 9));
-    response.lineTo(QPointF(21, 9));
+    response.cubicTo(QPointF(7, 12), QPointF(8, 9), QPointF(kIconHighPassX, 9));
+    response.lineTo(QPointF(kIconLowPassX, 9));
     response.cubicTo(QPointF(24, 9), QPointF(25, 12), QPointF(28, 27));
     // Closing joins (28,27) back to (4,27), so the brush fills the whole area under the curve.
     response.closeSubpath();
     painter.setBrush(QColor(230, 20, 20));
     painter.drawPath(response);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawLine(QPointF(11, 4), QPointF(11, 28));
-    painter.drawLine(QPointF(21, 4), QPointF(21, 28));
+    // The default square cap would carry each line half a pixel past its ends and leave a faint
+    // row there; the flat cap stops at the ends.
+    painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(kIconHighPassX, kIconLineTop),
+                     QPointF(kIconHighPassX, kIconLineBottom));
+    painter.drawLine(QPointF(kIconLowPassX, kIconLineTop),
+                     QPointF(kIconLowPassX, kIconLineBottom));
     return QIcon(pixmap);
 }
 
